The task-info tests say a lot about which saved lists are refused and much less about which ones may be resumed. A validator that turned away sound lists would make users download again, and these tests could miss it. I want the accepting side pinned as well: file lengths around a segment boundary, segments saved in each unfinished state, servers that identify a file by date or not at all, and a list restarted for a changed file. A list that replaces a refused one should prove resumable, and a few more wrong layouts should be refused.

The saved list decides whether a download resumes or starts from zero, so the check can fail in two ways. It can accept a list that does not belong to the file, or it can refuse one that does. The table of bad lists guards against the first failure. The second is quieter: loadDownloadTask covers a refusal by making a new list and still returns EC_SUCCESS, so a user only notices that the bytes are fetched again.

The regeneration loop shows the gap well. For each refused text it checks that the new list has a segment starting at kMiB and that downloadTime() is 0, and there it stops. Nothing in the loop saves that new list and reads it back. If the replacement were itself refused on the next start, each run would begin again and the loop would still pass. I therefore save it, lay the output file down at kLength, and expect EC_SUCCESS from a fresh manager.

I create the output file again just before that last check, although one of that length probably exists already. The loop should not depend on whether making a new list touches the old output. A real run would have laid the file out before its list mattered, so the setup matches what the check expects to find.

Asking for the verdict takes three statements at present: make a manager, call readTaskInfo, compare checkTaskInfo. The new cases need it many times, so I put the pair of calls into a fixture helper, verdict, which takes the manager by value. CDownloadTaskManager cannot be copied, because its base deletes the copy constructor, but verdict(manager()) passes a prvalue, so the parameter is constructed in place. A by-value parameter also makes it natural to use a fresh manager for each verdict, which is what a restarted program has.

The manager helper is tied to url("f") and out.bin. The length cases need other names and the version cases need another server, so managerFor takes the remote URL and an output name, and manager() becomes its plain case. I prefer this to spelling out the constructor in each new test, where a mismatched output path and XML path would be easy to write and hard to notice.

For the layout I pick lengths on both sides of a boundary. A file of 2 * kMiB - 1, that is 2097151 bytes, divides to 1, so one segment runs from 0 to 2097151. One byte more gives 2097152, which divides to 2: the first segment covers 0 to 1048575 and the second runs from 1048576 to 2097152. A rounding mistake that agreed with 2.5 MiB could still go wrong here. The case of 4096 bytes covers a file smaller than a segment, where the division gives 0 and one segment is still needed.

Each length goes through the real generator and is compared with savedLayout, then finished, saved and read back. The explicit segment count in the table matters, because savedLayout computes its own count; without a written number, the generator and the helper could drift together. Checking allTasksFinished after the reload also shows that the end positions came back as the finished ones.

The saved states need their own case. A process killed during a request can leave TASK_DISPATCHED in the file, although no request exists any more when it is read. The task manager sends finished tasks to the active list and all others to the waiting one, so TASK_NEW, TASK_TRIED and TASK_DISPATCHED should all wait again. I check that two segments are ready, that no GetSize event was sent, and that the hand-written time of 1234 is kept. The last two show that the list was taken back and not quietly remade.

On the refusing side I add lists that are wrong in only one respect. The segments in reverse order are individually sound, but the run logic needs file order, and the header says that the check ensures it. Three segments for kLength tile the file exactly, with starts 0, 1048576 and 2097152 that fit their ids, yet 2621440 / 1048576 asks for two. A list without its last segment states a count of 1 that matches its contents, so the count element alone cannot expose it. Status 4 is the first value past TASK_DISPATCHED, a tighter bound than the existing 9.

For the version of the file, the present test looks for v1 inside the Validator element, which is a tag. The manager's header promises the ETag, else Last-Modified. I therefore save a list under a date of 07:00:00 and ask again under the same date, which must resume, and under 08:00:00, which must not. With the tag v1 present both times and only the date moved, the list must resume, because the tag decides. With no validator on either occasion, the length and layout are what remains, and the list must resume too.

These version cases ask only whether the verdict is EC_SUCCESS. I do not pin which refusal code a changed date gives, since the header does not assign one to it, and the difference does not matter to a caller that regenerates in any case.

The restart case closes the loop between the two sides. When the file changes during a download, restartAll sends every segment back to its start under the new validator. If the old validator were still written, the next start would throw the list away; if the old positions survived, bytes of two versions would be mixed. The test takes the new validator from a second manager's probe, so it does not assume how the string is stored. It then expects the saved list to pass while the server sends v2 and to fail once the server sends v1 again.

The scripted answers read their header lines by reference, so a test can change the file's version under an unchanged URL. The string has to outlive the server, and declaring it first in each scope guarantees that. The assignment happens between requests, after the previous manager call has returned, which is the same arrangement the tag test relies on.

I considered putting all of this into the regeneration table with an extra column for the verdict. That table is about one file, one URL and texts written by hand, while lengths, server versions and restarts each need a different setup, so separate tests keep a failure readable. Only the hand-written bad layouts belong in the table, and there they also get the new check that the replacement can be resumed. No product code has to change; what still has to be confirmed is a run of the suite, since I take these expectations from the interface and the existing checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "support/log_capture.h"
@@ -21,16 +22,37 @@
 // Checks how CDownloadTaskManager saves its segment list as XML and when it takes one back. A list
 // comes from a first manager's writeTaskInfo or from taskInfoXml by hand, and a fresh manager on
 // the same paths then reads it. loadDownloadTask covers a refusal by making a new list, so tests
-// that need the verdict call readTaskInfo and then checkTaskInfo. An output file of the server's
-// length has to exist by then, or even a fitting list is refused.
+// that need the verdict call readTaskInfo and then checkTaskInfo, as verdict() does. An output file
+// of the server's length has to exist by then, or even a fitting list is refused.
 class TaskInfoFile : public DownloadStageTest {
  protected:
   void SetUp() override {
     DownloadStageTest::SetUp();
     stage_.addPatternFile("f", kLength, 3);
   }
-  CDownloadTaskManager manager() {
-    return CDownloadTaskManager(url("f"), path("out.bin"), path("out.bin.xml"), events_, nullptr, timings_);
+  // A manager for `remote`, with its output file called `name` and the task-info file beside it.
+  CDownloadTaskManager managerFor(const std::string& remote, const std::string& name = "out.bin") {
+    return CDownloadTaskManager(remote, path(name), path(name + ".xml"), events_, nullptr, timings_);
+  }
+  CDownloadTaskManager manager() { return managerFor(url("f")); }
+  // What a fresh manager, made in place for the call, says of the saved list.
+  static errorcode verdict(CDownloadTaskManager tasks) {
+    tasks.readTaskInfo();
+    return tasks.checkTaskInfo();
+  }
+  // Marks every segment as written up to its end.
+  static void finishAll(CDownloadTaskManager& tasks) {
+    for (const auto& task : tasks.allTasks()) {
+      task->DownloadedPos = task->EndPos;
+      task->TaskStatus = TASK_FINISHED;
+    }
+  }
+  // Answers for a file of kLength bytes with the header lines in `validators`. They are read anew
+  // for each request, so a test can change them; the string has to outlive the server.
+  static testing_support::ScriptedHttpServer::Script headOf(const std::string& validators) {
+    return [&validators](const std::string&) {
+      return "HTTP/1.1 200 OK\r\n" + validators + "Content-Length: " + std::to_string(kLength) + "\r\n\r\n";
+    };
   }
   void save(const std::string& text) { testing_support::writeFile(path("out.bin.xml"), text); }
   // The output file as a run that wrote every segment's end leaves it.
@@ -106,6 +128,51 @@
   EXPECT_EQ(second.allTasks().back()->StartPos, 5119 * kMiB);
   EXPECT_EQ(second.allTasks().back()->EndPos, length);
   EXPECT_EQ(second.allTasks().back()->DownloadedPos, length - 5);
+}
+
+// What is left after the last whole MiB belongs to the last segment, so the count goes up only when
+// another MiB is full. A file smaller than a segment still has one.
+TEST_F(TaskInfoFile, TakesBackTheLayoutOfLengthsAroundASegment) {
+  const struct {
+    std::int64_t length;
+    std::size_t segments;
+  } cases[] = {{4096, 1}, {kMiB - 1, 1}, {kMiB, 1}, {2 * kMiB - 1, 1}, {2 * kMiB, 2}, {3 * kMiB - 1, 2}};
+  for (const auto& c : cases) {
+    const std::string name = "length" + std::to_string(c.length);
+    stage_.addPatternFile(name, static_cast<std::uint64_t>(c.length));
+    CDownloadTaskManager first = managerFor(url(name), name);
+    ASSERT_EQ(first.generateDownloadTask(""), EC_SUCCESS) << c.length;
+    const std::vector<SavedTask> layout = savedLayout(c.length, 0);
+    ASSERT_EQ(layout.size(), c.segments) << c.length;
+    ASSERT_EQ(first.allTasks().size(), c.segments) << c.length;
+    for (std::size_t k = 0; k < c.segments; ++k) {
+      EXPECT_EQ(first.allTasks()[k]->TaskId, layout[k].id) << c.length;
+      EXPECT_EQ(first.allTasks()[k]->StartPos, layout[k].start) << c.length;
+      EXPECT_EQ(first.allTasks()[k]->EndPos, layout[k].end) << c.length;
+    }
+    finishAll(first);
+    first.writeTaskInfo();
+    makeOutput(c.length, name);
+    CDownloadTaskManager second = managerFor(url(name), name);
+    second.readTaskInfo();
+    EXPECT_EQ(second.checkTaskInfo(), EC_SUCCESS) << c.length;
+    EXPECT_TRUE(second.allTasksFinished()) << c.length;
+  }
+}
+
+// A killed run can leave a segment dispatched, though no request is under way when the list is read.
+TEST_F(TaskInfoFile, SendsOutAgainSegmentsSavedInAnyUnfinishedState) {
+  makeOutput(kLength);
+  for (const int status : {TASK_NEW, TASK_TRIED, TASK_DISPATCHED}) {
+    save(taskInfoXml(kLength, savedLayout(kLength, status), url("f")));
+    CDownloadTaskManager tasks = manager();
+    ASSERT_EQ(tasks.loadDownloadTask("Download"), EC_SUCCESS) << status;
+    // Neither a new probe nor a time of 0: the list is the saved one and not a new one.
+    EXPECT_TRUE(events_.withCategory("GetSize").empty()) << status;
+    EXPECT_EQ(tasks.downloadTime(), 1234) << status;
+    EXPECT_EQ(tasks.readyWaitingCount(std::chrono::steady_clock::now()), 2) << status;
+    EXPECT_FALSE(tasks.allTasksFinished()) << status;
+  }
 }
 
 TEST_F(TaskInfoFile, RegeneratesAListThatDoesNotFit) {
@@ -129,6 +196,17 @@
   finishedShort[0].downloaded -= 100;
   // Covers the whole file without a gap, yet 2621440 / 1048576 asks for two segments.
   std::vector<SavedTask> oneForAll = {{0, kLength, 0, 0, 1}};
+  // No gap here either, and every start fits its id, but the half MiB at the end belongs to segment 2.
+  std::vector<SavedTask> threeForTwo = {
+      {0, kMiB - 1, 0, 0, 1}, {kMiB, 2 * kMiB - 1, kMiB, 0, 2}, {2 * kMiB, kLength, 2 * kMiB, 0, 3}};
+  // Each segment is sound by itself; only their order is wrong.
+  std::vector<SavedTask> reversed = savedLayout(kLength, 0);
+  std::reverse(reversed.begin(), reversed.end());
+  // The saved count is then 1, which agrees with the one segment left.
+  std::vector<SavedTask> lastMissing = savedLayout(kLength, 0);
+  lastMissing.pop_back();
+  std::vector<SavedTask> firstUnknownStatus = savedLayout(kLength, 0);
+  firstUnknownStatus[1].status = TASK_DISPATCHED + 1;
   std::string otherSource = taskInfoXml(kLength, savedLayout(kLength, 0), url("f"));
   // The tasks keep the right RemotePath; only the SourceUrl put in before the first Task names
   // another URL.
@@ -147,6 +225,10 @@
       {"an unknown status", taskInfoXml(kLength, unknownStatus, url("f"))},
       {"a finished segment not written to its end", taskInfoXml(kLength, finishedShort, url("f"))},
       {"one segment for a file of two", taskInfoXml(kLength, oneForAll, url("f"))},
+      {"three segments for a file of two", taskInfoXml(kLength, threeForTwo, url("f"))},
+      {"segments in reverse order", taskInfoXml(kLength, reversed, url("f"))},
+      {"no last segment", taskInfoXml(kLength, lastMissing, url("f"))},
+      {"the first status past the known ones", taskInfoXml(kLength, firstUnknownStatus, url("f"))},
       {"a count that is not its segments'", taskInfoXml(kLength, savedLayout(kLength, 0), url("f"), 0)},
       {"segments of another URL", taskInfoXml(kLength, savedLayout(kLength, 0), url("old"))},
       {"written for another URL", otherSource},
@@ -166,6 +248,11 @@
     // taskInfoXml saves a time of 1234, so 0 shows that the refused file's time was dropped along
     // with its segments.
     EXPECT_EQ(tasks.downloadTime(), 0) << c.what;
+    // Saved, the new list takes the refused one's place, and the next run can resume it once the
+    // output file is laid out.
+    tasks.writeTaskInfo();
+    makeOutput(kLength);
+    EXPECT_EQ(verdict(manager()), EC_SUCCESS) << c.what;
   }
 }
 
@@ -197,9 +284,7 @@
   };
   for (const auto& c : cases) {
     save(c.text);
-    CDownloadTaskManager other = manager();
-    other.readTaskInfo();
-    EXPECT_EQ(other.checkTaskInfo(), c.result) << c.text;
+    EXPECT_EQ(verdict(manager()), c.result) << c.text;
   }
 }
 
@@ -211,9 +296,7 @@
     // The list says all is finished, so accepting it would report a complete download with the
     // file absent or short.
     save(taskInfoXml(kLength, savedLayout(kLength, 1), url("f")));
-    CDownloadTaskManager tasks = manager();
-    tasks.readTaskInfo();
-    EXPECT_EQ(tasks.checkTaskInfo(), EC_TASKINFO_MISMATCH) << present;
+    EXPECT_EQ(verdict(manager()), EC_TASKINFO_MISMATCH) << present;
   }
 }
 
@@ -232,10 +315,7 @@
     ASSERT_EQ(first.generateDownloadTask(""), EC_SUCCESS);
     // Finished up to the end, so that a list taken back would make allTasksFinished true; the last
     // check relies on it.
-    for (const auto& task : first.allTasks()) {
-      task->DownloadedPos = task->EndPos;
-      task->TaskStatus = TASK_FINISHED;
-    }
+    finishAll(first);
     first.writeTaskInfo();
   }
   EXPECT_THAT(testing_support::readFile(path("out.bin.xml")), ::testing::ContainsRegex("<Validator>.*v1.*</Validator>"));
@@ -253,6 +333,59 @@
   // A list made anew has its segments still to fetch; true here would mean that the old version's
   // bytes were taken for the new file.
   EXPECT_FALSE(changed.allTasksFinished());
+}
+
+// Without a tag the date names the file's version; beside a tag the date does not count. A server
+// that gives neither leaves the length and the layout to decide.
+TEST_F(TaskInfoFile, JudgesTheVersionByTheTagElseByTheDate) {
+  const std::string tag = "ETag: \"v1\"\r\n";
+  const std::string early = "Last-Modified: Mon, 01 Jul 2024 07:00:00 GMT\r\n";
+  const std::string late = "Last-Modified: Mon, 01 Jul 2024 08:00:00 GMT\r\n";
+  const struct {
+    const char* what;
+    std::string saved;
+    std::string now;
+    bool resumed;
+  } cases[] = {
+      {"the same date", early, early, true},
+      {"another date", early, late, false},
+      {"the same tag with another date", tag + early, tag + late, true},
+      {"no validator at all", "", "", true},
+  };
+  for (const auto& c : cases) {
+    std::string validators = c.saved;
+    testing_support::ScriptedHttpServer server(headOf(validators));
+    CDownloadTaskManager first = managerFor(server.url("/f"));
+    ASSERT_EQ(first.generateDownloadTask(""), EC_SUCCESS) << c.what;
+    finishAll(first);
+    first.writeTaskInfo();
+    makeOutput(kLength);
+    validators = c.now;
+    EXPECT_EQ(verdict(managerFor(server.url("/f"))) == EC_SUCCESS, c.resumed) << c.what;
+  }
+}
+
+// A file that changes during the download starts over, and the list saved then belongs to the new
+// version alone.
+TEST_F(TaskInfoFile, ARestartedListIsSavedForTheNewVersion) {
+  std::string validators = "ETag: \"v1\"\r\n";
+  testing_support::ScriptedHttpServer server(headOf(validators));
+  CDownloadTaskManager tasks = managerFor(server.url("/f"));
+  ASSERT_EQ(tasks.generateDownloadTask(""), EC_SUCCESS);
+  finishAll(tasks);
+  validators = "ETag: \"v2\"\r\n";
+  // Only there to see the new validator as a probe gives it.
+  CDownloadTaskManager probe = managerFor(server.url("/f"));
+  ASSERT_EQ(probe.generateDownloadTask(""), EC_SUCCESS);
+  tasks.restartAll(probe.validator());
+  EXPECT_EQ(tasks.validator(), probe.validator());
+  EXPECT_FALSE(tasks.allTasksFinished());
+  for (const auto& task : tasks.allTasks()) EXPECT_EQ(task->DownloadedPos, task->StartPos) << task->TaskId;
+  tasks.writeTaskInfo();
+  makeOutput(kLength);
+  EXPECT_EQ(verdict(managerFor(server.url("/f"))), EC_SUCCESS);
+  validators = "ETag: \"v1\"\r\n";
+  EXPECT_NE(verdict(managerFor(server.url("/f"))), EC_SUCCESS);
 }
 
 // Files no run writes: refused before a document is built from them, by their size or by
